During the clean-up run, a background task is silently dropped when the system cannot start a thread for it, so what it should have done is left undone. Such a task should still run to its end before the call returns, and count as accepted.

run_uninstall_on_com_thread moves the task into thread::start, and when that fails it returns false. By then the task has already been given away, so it is destroyed without having run. The interface says that init_backend with joined_tasks runs background tasks to their end before returning. A failed thread start is the one path in this function that breaks that promise, and the clean-up run probably gets no second chance to make up for it.

The caller is blocked in join() for the whole life of the task anyway, so it loses nothing by doing the work itself when there is no thread. For that the task has to survive a failed start, so I lend it to the thread by reference instead of moving it in. This is safe here because join() returns before the parameter goes out of scope. Retrying the thread start would only make the loss less likely. I leave spawn_quick_task, the other choice in the same conditional, as it is: its callers are not meant to wait, so running a task inline there would be wrong.

Suppose pthread_create fails with EAGAIN. Today the function returns false and the task never runs; afterwards the task runs on the calling thread and the function returns true. When the thread does start, both versions run the task on the "pelmoran-uninstall" thread, join it and return true. A task that throws needs care: thread::start ends the thread quietly and lets the exception go no further, so the inline call has to swallow it too, or a failed start would suddenly expose the caller to exceptions.

A lock held by the caller and needed by the task is no new hazard, since waiting in join() would already deadlock on it. The function's name says that the task runs on a thread, which is no longer always true, so I rename it; it is local to this file and only the spawn selection in init_backend has to follow. A test would have to make thread creation fail, then check that the task ran once before the return and that the result is true.

@@ -22,11 +22,21 @@
   return true;
 }
 
-// The clean-up run's: each task on a "pelmoran-uninstall" thread, waited for.
-bool run_uninstall_on_com_thread(store::Task task) {
-  auto started = thread::start({thread::kUninstall}, std::move(task));
-  if (!started) return false;
-  started->join();
+// The clean-up run's: each task on a "pelmoran-uninstall" thread, waited for, or on the caller's
+// own thread when none can be started. Either way the task has ended on return, and an exception
+// that leaves it goes no further.
+bool run_uninstall_task(store::Task task) {
+  // Only lent to the thread, which is joined below: a start that fails leaves the task here.
+  auto started = thread::start({thread::kUninstall}, [&task] { task(); });
+  if (started) {
+    started->join();
+  } else {
+    try {
+      task();
+    } catch (...) {
+      // Ends the task quietly, as on a thread of its own.
+    }
+  }
   return true;
 }
 
@@ -51,7 +61,7 @@
     auto state = std::make_shared<store::QuickState>();
     state->store.record_path = local_data_folder / std::string(store::kRecordFileName);
     state->store.hello_provider = std::make_shared<store::UnsupportedHelloProvider>();
-    state->store.spawn = joined_tasks ? store::SpawnTask(run_uninstall_on_com_thread)
+    state->store.spawn = joined_tasks ? store::SpawnTask(run_uninstall_task)
                                       : store::SpawnTask(spawn_quick_task);
     state->store.protector = std::make_shared<store::SecretServiceProtector>(random);
     // The clean-up run passes its failures over in silence.
